The session throws away card-sized rasters and allocates fresh ones during repeated work. Each card without names drops the previous card's rasters, a repeated greeting copies the bare picture into new memory, and "def +" takes a new snapshot each time. `CardMemory` exists so that finished cards leave their memory to the next ones, because first touch of a fresh raster is expensive, yet these commands never hand any raster back to it. Please make them reuse that memory, with a small bound on what is held. Cards, greetings and the outcome of stopped commands must stay exactly the same.

The commands that run over and over are the ones that matter here: `PaintNextCard`, which the loops call for every card, `CommandGreetAgain`, which runs for each new year or wish, and `CommandDefPlus`. All of them replace or copy whole rasters. A card at scale 1 is 896 by 671 pixels of four bytes, so one raster is 2,404,864 bytes. That is above the 1 MiB threshold of `RasterAllocator`, so every fresh raster is a mapping of its own with its pages made anew.

`CardMemory` describes the remedy already. It holds a vector `rasters`, `Take()` hands out one kept raster or none, and its comment says that a fresh raster costs more on first touch than the drawing on it. The session owns such a value and passes it to `PaintCard` and `PaintPicture`. However, `Show` move-assigns the new card over `s.card` and `s.plain_picture`, which frees the old buffers, and nothing in these commands puts a raster into `s.memory`. The pool is therefore probably always empty when the next card is painted.

The natural place to feed the pool is the moment when a raster stops being needed. In `Show` I swap the new card and plain picture with the session's instead of move-assigning them. The `Painting` then holds the outgoing pair, and its two pixel buffers go into the pool. Swapping also means that `s.card` is never left as a surface without pixels. What ends up in the session is the same as today.

`CardMemory::Keep` looks like the obvious call, but it takes a whole `Card`. Building one just to carry two buffers would default-construct its own canvases, which are exactly the fresh rasters I want to avoid. `rasters` is a public member, so a small local helper can append to it directly. The helper skips a buffer with no capacity, because `plain_picture` is empty in a new session and may be empty in a painting that stopped early.

The pool needs a bound, since a command may give back more than the next one takes. I choose three: the card, its plain picture and the picture kept for another greeting. That is the most one call of `Show` can release, and it amounts to about 7.2 MB at scale 1. Once three are held, a further raster is simply freed as it is now. The bound also keeps memory steady should `PaintCard` take fewer rasters than I expect, which is worth checking in its body.

The greeting commands need a full copy of a `Surface`, not only of its pixels, because pen, cursor and background belong to it too. `Surface` has a constructor that accepts memory, but it paints the whole raster, and there is no setter for the background colour that does not repaint. So I build a surface of one pixel in the kept memory and copy-assign the source to it. The assignment copies every member, and a `std::vector` whose capacity suffices keeps its allocation. If the pool has nothing to offer, the cost is one tiny allocation on top of today's copy.

Take two greetings in a row after the first `CommandNew` of a session, for 2018 and then 2019. Today each call allocates 2,404,864 bytes for `card`, and moving it into `s.card` frees as much. With the change the 2018 greeting still allocates, because the pool is empty, but the raster it replaces is kept. The 2019 greeting is written in that raster, and the 2018 raster is kept in turn. From then on two buffers alternate and no card-sized allocation is needed.

I considered assigning `*s.ungreeted` straight to `s.card`, which would reuse its buffer without any pool. The drawback is that `GreetingStage` would then write on the card on display, so an exception from it would leave the session with a half-made greeting and the old names. Working on a separate copy and swapping at the end keeps the present order, in which the session changes only after the greeting is finished. For the same reason `CommandNew` still copies into a local and installs it after the `kDone` mark.

In `CommandDefPlus` the snapshot has to remain a separate image, since `s.card` receives the result while the effect takes the snapshot as its input. `Snapshot` has an overload that copies into given memory, so that is enough. I release the ungreeted picture before taking the snapshot instead of after it. Straight after "new" that raster is then available for the snapshot, and a second "def +" finds the first one's snapshot in the pool. The `picture` variable can no longer be `const`, because its pixels are moved out after the effect returns.

A stopped painting deserves the same treatment. Today its rasters die with the local `Painting` when `PaintNextCard` returns false. Keeping them makes the next start cheaper, and the card on display, its names and its text are still left alone. The comment there says that the session is untouched, which is no longer exact once the pool grows, so it should speak of the card shown. The two flip commands also discard the ungreeted picture, and they can hand its raster back through the same helper.

Old pixels in a reused raster cannot reach a card. The copy assignment and the snapshot overwrite everything they expose, and the `Surface` constructor is documented to overwrite the memory it is given. The pool is touched only by commands that already modify `s.card` or `s.ungreeted`, so whatever keeps two commands from running at once on a session covers it as well.

A test should compare pixels first: a sequence of new, greet again, "def +", flip and several nameless cards must equal the same sequence run with `s.memory.rasters` cleared before every command. It should also check that `rasters` never exceeds three entries after any of these commands, including a stopped one. For the reuse itself, `s.card.pixels()` after the third greeting in a row should be the same address as after the first, and `CommandGreetAgain` must still return false after a flip.

@@ -12,15 +12,47 @@
 
 constexpr int kColourModes = 27;  // 0 (a random palette per strip) and palettes 1..26
 
+// The most rasters kept for later commands: a card's, its plain picture's and the ungreeted one's.
+constexpr std::size_t kKeptRasters = 3;
+
+// Leaves a raster no longer needed in `memory`, where Take finds it, so that the next card, copy
+// or snapshot is spared a fresh raster's pages. An empty buffer, or one too many, is let go.
+void KeepRaster(CardMemory& memory, PixelBuffer raster) {
+  if (raster.capacity() > 0 && memory.rasters.size() < kKeptRasters) memory.rasters.push_back(std::move(raster));
+}
+
+void KeepRasters(CardMemory& memory, Painting&& done) {
+  KeepRaster(memory, std::move(done.card).TakePixels());
+  KeepRaster(memory, std::move(done.plain_picture.pixels));
+}
+
+// A copy of `from` with all its settings, its pixels in `memory` when that is large enough.
+Surface CopyInto(const Surface& from, PixelBuffer memory) {
+  // One pixel only, because the assignment overwrites everything; the buffer keeps its capacity.
+  Surface copy(1, 1, 1, 1, 1, std::move(memory));
+  copy = from;
+  return copy;
+}
+
+// The card shown can no longer take another greeting; the raster of its bare picture is kept.
+void DropUngreeted(Session& s) {
+  if (!s.ungreeted) return;
+  PixelBuffer raster = std::move(*s.ungreeted).TakePixels();
+  s.ungreeted.reset();
+  KeepRaster(s.memory, std::move(raster));
+}
+
 // Seed 0 marks a card not made from names. Dropping `ungreeted` makes CommandGreetAgain refuse to
 // rewrite a greeting on this card.
 void Show(Session& s, Painting&& p, Greeting names) {
-  s.card = std::move(p.card);
-  s.plain_picture = std::move(p.plain_picture);
+  // After the swaps `p` holds the card shown until now, whose rasters the next card can use.
+  std::swap(s.card, p.card);
+  std::swap(s.plain_picture, p.plain_picture);
   s.stats = p.stats;
   s.names = std::move(names);
   s.seed = 0;
-  s.ungreeted.reset();
+  DropUngreeted(s);
+  KeepRasters(s.memory, std::move(p));
 }
 
 }  // namespace
@@ -30,8 +62,12 @@
   if (s.settings.colour_mode == 0) DrawPaletteStrip(s.carry.strip, 0, s.carry.rng, watch);
   s.fonts.TakeRecord();  // the record is the card's alone
   Painting p = PaintCard(s.carry, s.settings.max_styles, s.settings.mode, s.memory, s.fonts, watch);
-  // A stop leaves the session untouched, because Show runs only after both checks pass.
-  if (p.stopped || watch.Stopped()) return false;
+  // A stop leaves the card shown as it was, because Show runs only after both checks pass. The
+  // unfinished card's rasters serve the next one.
+  if (p.stopped || watch.Stopped()) {
+    KeepRasters(s.memory, std::move(p));
+    return false;
+  }
   DrawGreeting(p.card, {}, s.fonts);
   // Friend and sender stay empty while the previous card's year is kept.
   Show(s, std::move(p), {"", "", s.names.year, ""});
@@ -53,10 +89,11 @@
   if (r.stopped) return r;
   // These copies are taken before GreetingStage writes into r.card and r.text, so that a later
   // greeting can start again from the bare picture.
-  Surface ungreeted = r.card;
+  Surface ungreeted = CopyInto(r.card, s.memory.Take());
   TextRecord picture_text = r.text;
   GreetingStage(r.card, r.text, {spec.friend_name, spec.sender, spec.year, spec.wish}, s.fonts);
   watch.Mark(ProgressMark::kDone, 100, &r.card);
+  DropUngreeted(s);  // the last card's, its raster kept
   s.ungreeted = std::move(ungreeted);
   s.picture_text = std::move(picture_text);
   // This follows the spec's palette, so a spec from NewCardSpec sets colour mode 0.
@@ -76,12 +113,14 @@
   if (!s.ungreeted || g.friend_name != s.names.friend_name || g.sender != s.names.sender) return false;
   s.fonts.TakeRecord();  // what other text left there is not this card's
   // The greeting is written on copies, so `ungreeted` stays available for the next greeting.
-  Surface card = *s.ungreeted;
+  Surface card = CopyInto(*s.ungreeted, s.memory.Take());
   TextRecord text = s.picture_text;
   GreetingStage(card, text, g, s.fonts);
-  s.card = std::move(card);
+  std::swap(s.card, card);
   s.text = std::move(text);
   s.names = g;
+  // `card` is now the one shown before: the next greeting is written in its raster.
+  KeepRaster(s.memory, std::move(card).TakePixels());
   return true;
 }
 
@@ -117,14 +156,16 @@
 
 void CommandDefPlus(Session& s, const CardWatch& watch) {
   CardCarry& c = s.carry;
+  // Dropped first, so that the snapshot can take the raster this frees.
+  DropUngreeted(s);
   // The snapshot serves both as the canvas's background and as the effect's input, while s.card
   // receives the result.
-  const Image picture = s.card.Snapshot();
+  Image picture = s.card.Snapshot(s.memory.Take());
   c.canvas.SetBackgroundPicture(picture);
   // The best level is always available, so the effect always runs.
-  s.ungreeted.reset();
   static_cast<void>(ApplyDisplacementEffect({picture, c.canvas, s.card}, c.effect, c.offset_mode,
                                             s.settings.mode, c.effect_carry, c.rng, s.memory.effect, watch, BestSimdLevel()));
+  KeepRaster(s.memory, std::move(picture.pixels));
 }
 
 std::optional<std::string> CommandChoosePalette(Session& s, int number, const std::string& answer) {
@@ -138,12 +179,12 @@
 
 void CommandFlipHorizontal(Session& s) {
   FlipHorizontal(s.card);
-  s.ungreeted.reset();
+  DropUngreeted(s);
 }
 
 void CommandFlipVertical(Session& s) {
   FlipVertical(s.card);
-  s.ungreeted.reset();
+  DropUngreeted(s);
 }
 
 std::string ColourModeCaption(const WorkbenchSettings& settings) { return "ba=" + std::to_string(settings.colour_mode); }
